The text insertion panes' templates are coordinates worked out by hand, and the sums that keep them right exist only in comments. If someone changes a position or a pane size, a control can reach past its pane, or a spin control can drift away from its edit, and the program still builds. We want the build to refuse such a template with a readable message. The layouts themselves must stay exactly as they are.

The two panes share one list of controls, TEXT_INSERT_CONTROLS, and kTemplates gives each pane its own size: 330 by 190 for IDD_TEXT_INSERT and 325 by 246 for IDD_TEXT_INSERT2. The comment above kTemplates explains that 190 is enough because the Lines row ends at 164+14 = 178. That sum is correct today, but it is only prose. The arrays are plain const data, so the compiler accepts any rectangle that fits in an int16_t, and a wrong number would show up only when somebody looks at the pane.

Two rules are worth enforcing. The first is that every control lies inside its pane: no negative origin, and x + cx and y + cy no greater than the pane's cx and cy. The second is that each spin control directly follows an edit in the table, starts where that edit ends, and has the same y and height. The second rule matters because the spin entries have only the kChild style, without UDS_ALIGNRIGHT, so the template asks for no automatic alignment. Their position in the table has to be right by itself.

I could check this at run time when a pane starts, but then a mistake would surface only after a build and only on the page that opens the pane. All the inputs are constants, so a static_assert is the better place. For that, the two control arrays and kTemplates have to become constexpr. DialogTemplate holds a std::span, which is usable in constant expressions when it refers to an array with static storage, and these arrays have that. Making them constexpr keeps them const with the same contents, so whatever reads kTextInsertDlgTemplates gets the same tables.

To recognise a spin control, I compare class names through std::string_view instead of comparing pointers. Equal text does not guarantee equal addresses, and comparing the addresses of string literals may not even be allowed in a constant expression. The bounds use <=, since a control that ends exactly on the pane's edge still fits. A spin control that comes first in a table, or after something other than an edit, has no edit to touch and must fail too. For combo boxes cy is the height of the open list, so the first rule also requires the list to fit in the pane, which is stricter than checking the closed box.

Take the spin control IDC_TEXT_LINES_SPIN, at 103, 164 with size 11 by 14. It ends at 178, which is within both 190 and 246, so both panes pass. If someone cut the first pane's height to 170, the present code would build without complaint, while the new check compares 177, where the Lines label before it ends, with 170 and stops the build. Likewise, if the edit before this spin control were widened to end at 110, the control's x of 103 would no longer match and the second check would fail. The group box at 0, 0 with size 322 by 98 fits in the 330 by 190 pane.

The assertions act as the test, because they run for both templates on every build. A separate run-time test has nothing new to pin down, since no coordinate, style, text or order changes. What should be tried once by hand is that a deliberately wrong height and a deliberately shifted spin control each give their own message. The checks cover only the template rectangles. If the pane code moves controls after creation, those positions still have to be checked there.

@@ -3,6 +3,9 @@
 // pixels when they start.
 #include "platform/ui/SpinButtonCtrl.h"
 #include "resources/setup/dialogs/DialogParts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -36,18 +39,47 @@
         { IDC_TEXT_LINES_SPIN, UPDOWN_CLASS, "", kChild, 103, 164, 11, 14 },
 
 // The group box comes ahead of the shared controls.
-const DialogControl kTextInsert[]
+constexpr DialogControl kTextInsert[]
     = { { IDC_TEXT_GROUP, WC_BUTTON, "Text", kChild | BS_GROUPBOX, 0, 0, 322, 98 }, TEXT_INSERT_CONTROLS };
 
 // The same controls without the group box, on a taller pane.
-const DialogControl kTextInsert2[] = { TEXT_INSERT_CONTROLS };
+constexpr DialogControl kTextInsert2[] = { TEXT_INSERT_CONTROLS };
 
 // Each template is ID, title, style, x, y, width, height and controls; 190 fits the Lines row,
 // which ends at 164+14 = 178.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     { IDD_TEXT_INSERT, "", kPane, 0, 0, 330, 190, kTextInsert },
     { IDD_TEXT_INSERT2, "", kPane, 0, 0, 325, 246, kTextInsert2 },
 };
+
+// Whether every control lies inside its pane; a drop-down list counts with its open height.
+constexpr bool ControlsFitPane(const DialogTemplate& pane)
+{
+    return std::ranges::all_of(pane.controls, [&pane](const DialogControl& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= pane.cx
+            && control.y + control.cy <= pane.cy;
+    });
+}
+
+// Whether every spin control follows its edit in the table and continues the edit's box.
+constexpr bool SpinsTouchEdits(const DialogTemplate& pane)
+{
+    const DialogControl* previous = nullptr;
+    for (const DialogControl& control : pane.controls) {
+        if (std::string_view(control.className) == UPDOWN_CLASS) {
+            if (!previous || std::string_view(previous->className) != WC_EDIT)
+                return false;
+            if (control.x != previous->x + previous->cx || control.y != previous->y
+                || control.cy != previous->cy)
+                return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTemplates, ControlsFitPane), "a control reaches outside its pane");
+static_assert(std::ranges::all_of(kTemplates, SpinsTouchEdits), "a spin control is not beside its edit");
 
 } // namespace
 
